The command-line start is tested with a single project file only. Nothing pins down which project opens when two are named, or that a project still opens when another argument names a file that does not exist. The retail-chain cases ignore what the start answers, and they do not check that the product text is recorded as typed or that the new book opens unchanged and without a project file of the user's. Cover these cases, so that a regression in how start arguments are read or opened shows up here.

The first test hands ETProgramStartHandler exactly one argument, the path in album, and then starts the main window. With one argument, taking the first project, taking the last one and taking whatever is there all give the same result. A handler that kept the first project instead of the last would pass today. ETProgramStartHandler promises in its own description that it opens the last project file among the plain arguments, so this is a rule that a test can hold it to.

The second gap is the argument that names nothing on the disk. The handler keeps such arguments in missing() and tells the user about them when the start opens what was recorded. No test reads missing(), neither for the good case, where it has to be empty, nor for a bad one. A mistyped second name is an ordinary thing on a command line, and it must not cost the user the project that does exist.

The retail-chain test has weak spots of its own. It calls start() inside the scripted block and drops the result, although the handler declares the result as whether a project was opened or a folder given. It also never looks at productText() after startRetailChain, so a wrong product shows only through the later mode and product type checks. Once the book is open, the test compares its type name and counts its pages, but it does not ask whether the book counts as changed or claims a file.

The new cases need the window running and the start page current, which is just what the retail test sets up at its top. I move that set-up into a private member function, backOnStartPage, used by both tests. A QVERIFY inside a helper only returns from the helper, so the caller would carry on after a failure. The helper therefore returns a text that is empty on success, and the caller puts it into QVERIFY2, the same way the first test treats its error strings. The answer for leaving the editor stays QMessageBox::No, and a refused changeTo still fails the test.

An alternative is to give the first test more arguments. I decide against it, because that test covers the first use of the editor, which can happen only once per process, and it should keep its plain input. It gains one check only, that missing() is empty when the one named project exists. The rule about several arguments goes into a data-driven test directly after it, which can run with the editor already made.

For two projects I need two files that both open cleanly. A project file keeps its pictures in a folder beside it, named after the file, so copying Album.qpt under a second name would leave the copy without its pictures. I copy the whole fixture folder twice instead, into links and rechts below a fresh temporary folder. The files share a name but have different absolute paths, and the comparison of fileInfo() with the expected path tells them apart. Fresh copies for each row also avoid meeting a lock on a file that an earlier row opened.

One order is not enough. With the arguments links/Album.qpt and rechts/Album.qpt, the project in rechts has to open. A handler that sorted its arguments would pass that by accident, so a second row names them the other way round and expects links. Today neither input occurs in the test: the only list is the one holding album, and a handler keeping the first project goes unnoticed. With the two rows, such a handler opens links in the first one and the path comparison fails.

The third row names links/Album.qpt and then rechts/Fehlt.qpt, which does not exist. It expects missing() to hold exactly the full path of rechts/Fehlt.qpt, and the project in links to open. The expected names are written relative in the data and get the temporary folder prepended in the test, for arguments and missing alike, because the folder is known only at run time. I read missing() before start(), since the handler may well clear its records once it has told the user.

Telling the user probably means a message box, and an unanswered real window would block an offscreen run. So start() runs while a ZelkScriptedRequester lives, with one Return key queued, and processEvents runs in the same block in case the message comes a little later. In the two rows without a missing file the answer is probably left unused, which does no harm. I do not check the wording or the number of the messages, because nothing I rely on here fixes them. What the row pins down is the record and the opened project.

After the start, each row checks that the editor is the current mode, that there is a book, and that its file is the expected one. It also checks that the book is neither read-only nor dirty. The read-only flag is meant for a file that another running copy of the program has open, which cannot be the case for a copy made moments before. A project that has just been read must not count as changed, which the first test already requires of its own book.

In the retail test, the recorded product text is compared with the row's product right after startRetailChain. For the row with the type code BKQ6 the text has to be BKQ6, for the article number it has to be 1601 even though BKQ6 opens, and for the row without a product it has to be empty. The article number is the interesting one, because it shows that the record keeps what was typed and that the translation happens later. start() has to answer true in all three rows, since each of them gives a folder, and the row without a product is where a careless implementation would answer false. At present that wrong answer passes unseen.

When a product opens, the book must not be dirty and must have no project file of the user's, since it was only just made. If it were dirty, leaving it would ask about unsaved work that the user never did. The comparison of the type name and the page count stay as they are. I also extend the comment above the class by the rule for several arguments, so that it describes what the tests cover.

@@ -16,6 +16,8 @@
 
 // A project named on the command line opens as the start ends: the editor,
 // not made for the start page, is built then, in its place, and shows it.
+// Of several projects the one named last opens, also when another argument
+// names a file that is not there.
 // The retail-chain start ("-B folder product") opens a new project of the
 // product named by its type code or its article number, with the folder's
 // pictures in the picture browser.
@@ -25,6 +27,26 @@
 
     bool m_windowStarted = false;
 
+    // Starts the window unless a test before did, and goes back to the start
+    // page; what went wrong, empty when nothing did.
+    QString backOnStartPage()
+    {
+        if (!m_windowStarted) {
+            if (AppTest::setUpDemoResources().isEmpty())
+                return QStringLiteral("no demo resources");
+            QStringList errors;
+            if (!AppTest::startMainWindow(&errors))
+                return QStringLiteral("no main window: ") + errors.join(QLatin1Char('\n'));
+            m_windowStarted = true;
+        }
+        // A book open before stays out of the cart.
+        ZelkScriptedRequester leave;
+        leave << ZelkScriptedRequester::Answer::button(QMessageBox::No);
+        if (!ETApplicationController::instance()->changeTo(ProgramModeStartPage))
+            return QStringLiteral("the start page was refused");
+        return QString();
+    }
+
 private slots:
     void projectOfTheCommandLineOpensInTheEditor()
     {
@@ -33,6 +55,7 @@
         QVERIFY(ZelkTest::copyTree(ZelkTest::fixture(QStringLiteral("app/projects")), projects));
         const QString album = projects + QStringLiteral("/Album.qpt");
         ETProgramStartHandler::instance()->handleArguments({album});
+        QVERIFY(ETProgramStartHandler::instance()->missing().isEmpty());
         QStringList errors;
         QVERIFY2(AppTest::startMainWindow(&errors), qPrintable(errors.join(QLatin1Char('\n'))));
         m_windowStarted = true;
@@ -54,6 +77,53 @@
         QVERIFY(!book->isDirty());
     }
 
+    void lastProjectOfTheCommandLineOpens_data()
+    {
+        const QString left = QStringLiteral("links/Album.qpt");
+        const QString right = QStringLiteral("rechts/Album.qpt");
+        const QString absent = QStringLiteral("rechts/Fehlt.qpt");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("two projects") << QStringList({left, right}) << right << QStringList();
+        QTest::newRow("the other way round") << QStringList({right, left}) << left << QStringList();
+        QTest::newRow("missing file last") << QStringList({left, absent}) << left << QStringList({absent});
+    }
+    void lastProjectOfTheCommandLineOpens()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, opens);
+        QFETCH(QStringList, missing);
+        const QString problem = backOnStartPage();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Whole copies of the folder: a project's pictures lie beside it.
+        const QString root = ZelkTest::makeTempDir(QStringLiteral("projects")) + QLatin1Char('/');
+        for (const QString& copy : {QStringLiteral("links"), QStringLiteral("rechts")}) {
+            QVERIFY(QDir().mkpath(root + copy));
+            QVERIFY(ZelkTest::copyTree(ZelkTest::fixture(QStringLiteral("app/projects")), root + copy));
+        }
+        for (QStringList* names : {&arguments, &missing}) {
+            for (QString& name : *names)
+                name.prepend(root);
+        }
+        ETProgramStartHandler* handler = ETProgramStartHandler::instance();
+        handler->handleArguments(arguments);
+        QCOMPARE(handler->missing(), missing);
+        {
+            // Answers the message about a missing file.
+            ZelkScriptedRequester scripted;
+            scripted << ZelkScriptedRequester::Answer::returnKey();
+            QVERIFY(handler->start());
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeEditor);
+        ETPhotoFunModel* book = ETPhotoFunController::instance()->photoFunModel();
+        QVERIFY(book);
+        QCOMPARE(book->fileInfo().absoluteFilePath(), QFileInfo(root + opens).absoluteFilePath());
+        QVERIFY(!book->isFileReadOnly());
+        QVERIFY(!book->isDirty());
+    }
+
     void retailChainStartOpensTheNamedProduct_data()
     {
         QTest::addColumn<QString>("product");
@@ -66,19 +136,9 @@
     {
         QFETCH(QString, product);
         QFETCH(QString, opens);
-        if (!m_windowStarted) {
-            QVERIFY(!AppTest::setUpDemoResources().isEmpty());
-            QStringList errors;
-            QVERIFY2(AppTest::startMainWindow(&errors), qPrintable(errors.join(QLatin1Char('\n'))));
-            m_windowStarted = true;
-        }
+        const QString problem = backOnStartPage();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ETApplicationController* application = ETApplicationController::instance();
-        {
-            // Back on the start page; a book open before stays out of the cart.
-            ZelkScriptedRequester leave;
-            leave << ZelkScriptedRequester::Answer::button(QMessageBox::No);
-            QVERIFY(application->changeTo(ProgramModeStartPage));
-        }
         const QString folder = ZelkTest::makeTempDir(QStringLiteral("Herbst"));
         QVERIFY(ZelkTest::writeFile(folder + QStringLiteral("/laub.jpg"), "jpeg"));
         // As "zelk -B <folder> [product]" starts.
@@ -89,11 +149,13 @@
         QVERIFY(ETConfigGeneral::instance()->retailStartMode());
         const auto normalStart = qScopeGuard([] { ETConfigGeneral::instance()->setRetailStartMode(false); });
         startRetailChain(words, options.firstPlainArgument);
+        QCOMPARE(ETProgramStartHandler::instance()->productText(), product);
         {
             // The binding question is not answered: no assistant follows.
             ZelkScriptedRequester scripted;
             scripted << ZelkScriptedRequester::Answer::cancel();
-            ETProgramStartHandler::instance()->start();
+            // The folder alone is enough for a start that opened something.
+            QVERIFY(ETProgramStartHandler::instance()->start());
         }
         QCoreApplication::processEvents();
         if (opens.isEmpty()) {
@@ -103,6 +165,9 @@
             ETPhotoFunModel* book = ETPhotoFunController::instance()->photoFunModel();
             QVERIFY(book);
             QCOMPARE(book->productType().name(), opens);
+            // New: nothing to save yet, and no file of the user's.
+            QVERIFY(!book->isDirty());
+            QVERIFY(!book->hasUserProjectFile());
             // A book of the product's pages, with the product's panel shown.
             QVERIFY(book->numberOfPages(false, false) > 0);
             QVERIFY(ETDockWidgetManager::instance()->isDockWidgetVisible(Product_Properties));
